velquin-admin cannot be asked what it is about to do. The hosts file edit can be tried on a copy, but `trust` and `untrust` insist on root and go straight to the system's store of authorities.

An administrator should be able to put `--dry-run` first, before `--hosts-file` or the command. The helper then makes its usual checks, changes nothing, and says on standard output which file and which listed names would change, or which certificate file and rebuild command are involved. Trying `trust` and `untrust` this way must not need root. The usage text should mention the option. Runs without it must behave as before.

The helper has two kinds of work, and only one of them can be rehearsed. For `add` and `remove`, `main` passes `hosts_file` to `hosts_block::edit_file`, so an administrator can aim the command at a copy and look at the result. For `trust` and `untrust`, `main` refuses any other hosts file, then refuses a caller whose `geteuid()` is not 0, and then calls `trust`, which writes or unlinks the certificate and rebuilds the store.

That leaves the more consequential half without a trial. The certificate's path comes from a look-up of the machine's store and from a user id, and the rebuild command differs between distribution families. Neither is obvious from the command line, so the person who is about to run this as root has to read the source to learn what it touches. Even for the hosts file, trying the edit on a copy means comparing two files by hand.

I want one option that covers all four commands. The alternative that the code suggests is a store-directory argument modelled on `--hosts-file`. It would exercise the write, but the rebuild command works on the system's own store, so the trial would either run that command for real or skip it silently. A `--dry-run` that names the file and the command answers the actual question and needs no second location.

I accept `--dry-run` only as the first argument, ahead of `--hosts-file`. The existing parsing looks at `args.front()` once for `--hosts-file`, so taking my option off the front beforehand leaves that block exactly as it is, including its look at `PKEXEC_UID`. A loop over options in any order would also start to accept a repeated `--hosts-file`, which is a change nobody needs. The usage text shows the fixed order, with parentheses to make clear that the option applies to every command.

The hosts preview should not reimplement the rules of the block. `with_names` and `without_names` give the edited text for a given text, and `names_in` lists a block's names in order. I read the file with `read_whole_file`, compute the edited text, and compare the two lists. Whatever those functions decide about a name that is already there, the preview then reports their decision and not my guess at it.

Take a copy called `hosts.copy` whose block already lists shop.test, and the arguments `--dry-run --hosts-file hosts.copy add shop.test blog.test`. At present `--dry-run` is not equal to `--hosts-file`, so it is taken as the verb, and the run probably ends as an unknown command. With the option in place, the output is "would replace hosts.copy" followed by "would add blog.test", the exit status is 0, and the copy is untouched. The name shop.test gets no line because it is in both lists.

If the edited text equals the old text, the preview prints "would leave hosts.copy as it is" and stops. I compare whole texts before names because an edit could conceivably tidy the block without changing which names it lists. In that case the output says that the file would be replaced and lists no names, which is accurate. The real edit also keeps a backup beside the hosts file. I leave that out of the output, since the suffix belongs to the hosts block code and I do not want a second copy of it here.

For `trust`, the dry run still reads standard input and still refuses anything that is not one PEM certificate, because a rehearsal that accepts input the real run rejects is worse than none. Only the call to `write_atomically` is replaced by a line naming the file. The rebuild step becomes a line that begins with "would run" and continues with the parts of `store.rebuild`, which start with the command's absolute path.

For `untrust`, the present code treats `ENOENT` from `unlink` as success and still rebuilds. The preview follows that: `access` with `F_OK` tells whether the file is there, `ENOENT` gives "nothing to remove at" and the path, and any other error fails with the same form of message as the real run. In both successful cases the rebuild line follows, because the real run rebuilds in both cases too. `access` follows symbolic links and `unlink` does not, so a dangling link would be reported as nothing to remove. The helper writes a regular file there, so I accept that difference.

The root check has to give way when nothing is written, so its condition becomes `!dry_run && ::geteuid() != 0`. This has one consequence worth knowing: the file name is built for the asking user. An ordinary user who runs the preview directly therefore sees the path for their own user id, while a root shell sees the path for root. That is the same choice the real run makes, so the preview stays honest for whoever asks. The refusal text for a real run without root does not change.

Existing callers are safe as long as `dry_run` is false. In that case `trust` reaches the same `write_atomically`, `unlink` and `rebuild` calls with the same arguments, and `add` and `remove` reach `edit_file` with the same file, operation and names. The manager probably never passes the new option, so it sees no difference. Only the usage message reads differently, and I expect nothing to parse it. The comment at the top of the program needs a short paragraph on the option.

Tests should run `--dry-run` for `add` and `remove` on a temporary hosts file, check the printed names, and check that the file's bytes are unchanged and no backup appears. A name already present should give the "as it is" line, and an invalid name should still be refused. For `trust`, malformed input should still exit with the refusal status on a machine that has a known store. Without such a store the preview fails just as the real run does, so the tests of the certificate commands have to allow for that.

@@ -7,6 +7,10 @@
 //   velquin-admin trust      the certificate on standard input into the system's store
 //   velquin-admin untrust    out of it again
 //
+// --dry-run as the first argument, before --hosts-file or the command, makes
+// the usual checks but changes nothing: what would be done is said on
+// standard output instead, and trust and untrust then need no root.
+//
 // It takes arguments, never a command line, and nothing else: a NAME must
 // be a host name (app/host_names.h); FILE (for trying it on a copy) is
 // refused when pkexec ran it, as the user who asked must not choose which
@@ -22,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -98,7 +103,48 @@
     return 0;
 }
 
-int trust(bool add)
+// Says on standard output which command rebuild() would run.
+int preview_rebuild(const system_anchor_store& store)
+{
+    std::cout << "would run";
+    for (const std::string& part : store.rebuild)
+        std::cout << " " << part;
+    std::cout << "\n";
+    return 0;
+}
+
+// A line, begun with `what`, for each of `names` that `others` lacks.
+void say_difference(const char* what, const std::vector<std::string>& names, const std::vector<std::string>& others)
+{
+    for (const std::string& name : names) {
+        if (std::find(others.begin(), others.end(), name) == others.end())
+            std::cout << what << name << "\n";
+    }
+}
+
+// Says on standard output what the edit would do to the hosts file, by the
+// names its block lists before and after; the file is only read.
+int preview_hosts(const std::string& hosts_file, hosts_block::edit what, const std::vector<std::string>& names)
+{
+    std::string text;
+    std::string error;
+    if (!read_whole_file(hosts_file, text, error))
+        return fail(error);
+    const std::string edited = what == hosts_block::edit::add ? hosts_block::with_names(text, names)
+                                                              : hosts_block::without_names(text, names);
+    if (edited == text) {
+        std::cout << "would leave " << hosts_file << " as it is\n";
+        return 0;
+    }
+    std::cout << "would replace " << hosts_file << "\n";
+    const std::vector<std::string> before = hosts_block::names_in(text);
+    const std::vector<std::string> after = hosts_block::names_in(edited);
+    say_difference("would add ", after, before);
+    say_difference("would remove ", before, after);
+    return 0;
+}
+
+int trust(bool add, bool dry_run)
 {
     const system_anchor_store* store = find_system_anchor_store();
     if (!store)
@@ -111,12 +157,19 @@
         if (certificate.size() > most_certificate_bytes || !is_pem_certificate(certificate))
             return refuse("standard input is not one PEM certificate");
         std::string error;
-        if (write_atomically(file, certificate, 0644, error) != atomic_write::written)
+        if (dry_run)
+            std::cout << "would write " << file << "\n";
+        else if (write_atomically(file, certificate, 0644, error) != atomic_write::written)
             return fail(error);
+    } else if (dry_run) {
+        const bool there = ::access(file.c_str(), F_OK) == 0;
+        if (!there && errno != ENOENT)
+            return fail(file + ": " + std::strerror(errno));
+        std::cout << (there ? "would remove " : "nothing to remove at ") << file << "\n";
     } else if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
         return fail(file + ": " + std::strerror(errno));
     }
-    return rebuild(*store);
+    return dry_run ? preview_rebuild(*store) : rebuild(*store);
 }
 
 } // namespace
@@ -124,6 +177,9 @@
 int main(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
+    const bool dry_run = !args.empty() && args.front() == "--dry-run";
+    if (dry_run)
+        args.erase(args.begin());
     std::string hosts_file = "/etc/hosts";
     if (!args.empty() && args.front() == "--hosts-file") {
         const char* pkexec_uid = std::getenv("PKEXEC_UID");
@@ -135,16 +191,16 @@
         args.erase(args.begin(), args.begin() + 2);
     }
     if (args.empty())
-        return refuse("usage: velquin-admin [--hosts-file FILE] add|remove NAME... | trust | untrust");
+        return refuse("usage: velquin-admin [--dry-run] ([--hosts-file FILE] add|remove NAME... | trust | untrust)");
 
     const std::string verb = args.front();
     args.erase(args.begin());
     if (verb == "trust" || verb == "untrust") {
         if (!args.empty() || hosts_file != "/etc/hosts")
             return refuse(verb + " takes no argument");
-        if (::geteuid() != 0)
+        if (!dry_run && ::geteuid() != 0)
             return refuse(verb + " must run as root");
-        return trust(verb == "trust");
+        return trust(verb == "trust", dry_run);
     }
     if (verb != "add" && verb != "remove")
         return refuse("unknown command: " + verb);
@@ -154,7 +210,9 @@
         if (!is_host_name(name))
             return refuse("not a host name: " + name);
     }
-    const std::string error =
-        hosts_block::edit_file(hosts_file, verb == "add" ? hosts_block::edit::add : hosts_block::edit::remove, args);
+    const hosts_block::edit what = verb == "add" ? hosts_block::edit::add : hosts_block::edit::remove;
+    if (dry_run)
+        return preview_hosts(hosts_file, what, args);
+    const std::string error = hosts_block::edit_file(hosts_file, what, args);
     return error.empty() ? 0 : fail(error);
 }
